The range test for `qxr set` promises that every record of the range takes the text or nothing is saved, but it checks only part of that. The refused run has no accepted range beside it, two of its four refusing cells go unchecked, and the malformed ranges never have their output path examined. Tighten the test so that a saved file after any refused or malformed call, a write to the shared sample, a damaged earlier output file or a change to the record just before the numeric range fails it. Keep every present check.

The name of the test, `EveryRecordOfTheRangeTakesTheTextOrNothingIsSaved`, makes two promises, and the present checks hold each of them only partly. The cause lies in the test logic and not in `qxr`: several checks sit where they cannot see the failure they are meant to catch. I want the test to fail whenever either promise is broken, without assuming behaviour that its own checks and comments do not already describe.

The clearest hole is in the loop over `wrong`. Every iteration passes `refusedOut` to `-o`, yet the only `std::filesystem::exists(refusedOut)` check runs before the loop starts. Take the spec `mch_freqr@1-1..2-1=150`. If `qxr` printed "within one bank", ended with 65 and still wrote the output file, both present expectations would pass. With an existence check inside the loop, the same run fails, and the failure names that spec.

Moving the check into the loop raises a small problem, because all the iterations share one path. A file left by the first spec would make every later spec look guilty too. I could give each spec a path of its own, but it is simpler to call `std::filesystem::remove(refusedOut)` before each run. That function returns false when the path does not exist and does not throw for it, so the normal case needs no extra branch. It also clears a file that the earlier refused run might have left, and that run has already been checked by then.

The second hole is the refused run itself. Its only spec is `mch_ctone_r@1-1..1-4=banana`, and the summary reads "0 cells taken, 4 refused". A program that skips saving only when no cell was taken would pass this, even though it would save half a job as soon as one cell accepted its text. So I add a call that puts `mch_freqr@1-1..1-3=155.5`, which the first run shows to be accepted, in front of the same refused tone range. I expect status 65, "nothing saved" and no file. This rests on the rule the test already states, that a refusal means nothing is saved, applied to the whole call.

The refused run also claims more than it checks about naming cells. Only the messages for places 1 and 4 are looked up, so a program that reported just the two ends of the range would pass as long as its count said 4. I keep the check for place 1 as it is, including the "it takes" part, and look for places 2, 3 and 4 in a small loop. For those three I match only up to "refused", because that is all the present check for place 4 asks, and I have no reason to assume the rest of the text repeats.

"Nothing saved" has another side when the `-o` file already exists. Checking that a fresh path stays absent says nothing about a program that truncates an existing file before it validates the values. The first run leaves a good `out`, so I can aim the refused range at it and compare its bytes before and after. For the status I only require something other than 0. The run might probably end with 65 like the others, but the point here is the file, and how `qxr` treats an existing output path still has to be checked before a test fixes an exact code.

The input file needs the same protection. `kSample` is the image the build makes for commands to work on, so a stray write to it would damage more than this test. I read its bytes once at the start and compare them after the successful run, after the refused and mixed runs, and after each malformed spec. Comparing bytes is stricter than reading a few cells back with `get`, because it also notices changes in cells nobody asks about.

For that I need a short helper, `bytesOf`, which opens the file in binary mode and returns its contents as a string. An unreadable file gives an empty string, and two empty strings would compare equal, so I assert that the first reading is not empty, both for the sample and for `out`. The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two binary images into the log.

The accepted half of the promise also has gaps. The first run sets two ranges, but only the summary for `mch_freqr@1-1..1-3` is checked. The second range, `mch_rfpo@2..3`, should report 2 cells taken and 0 refused in the same form, because both ends are included and the values read back confirm records 2 and 3.

The lower edge of `mch_rfpo@2..3` is unguarded as well. The present reads cover records 2, 3 and 4, so a range that wrongly began at record 1 would go unnoticed. I do not know what the sample holds in record 1, so I do not write a literal value. I read it from the sample and expect the output file to give the same text. If the sample happens to hold High there, this check cannot detect the slip, but it can never fail wrongly.

All of this stays inside the one range test, since every new check serves its name. The only additions outside it are the helper and the standard headers `<fstream>` and `<iterator>`. I also print `refused.err` when the "nothing saved" lookup fails, as the neighbouring checks already do, because a bare false tells the reader nothing about what `qxr` said instead.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/Run.h"
@@ -15,6 +17,13 @@
 using test::runProgram;
 
 using test::kSample;
+
+// A file's bytes as they stand on disk, for telling whether a run wrote to it; empty when the file
+// cannot be read.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The sample image is searched for a frequency, a name typed in another case, the same name as
 // JSON, a text no cell shows, and two malformed calls; each text line gives the sheet, the cell's
@@ -56,10 +65,16 @@
 TEST(QxrSetRange, EveryRecordOfTheRangeTakesTheTextOrNothingIsSaved) {
     test::TempDir dir;
     const std::string out = dir.file("out.dat");
+    // Every run below reads the shared sample and saves elsewhere, if at all, so the sample's bytes
+    // must stay the same throughout.
+    const std::string sampleBytes = bytesOf(kSample);
+    ASSERT_FALSE(sampleBytes.empty()) << kSample;
     const auto set = runProgram(
         "qxr", {"set", kSample, "mch_freqr@1-1..1-3=155.5", "mch_rfpo@2..3=High", "-o", out});
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_TRUE(has(set.err, "mch_freqr@1-1..1-3: 3 cells taken, 0 refused")) << set.err;
+    EXPECT_TRUE(has(set.err, "mch_rfpo@2..3: 2 cells taken, 0 refused")) << set.err;
+    EXPECT_TRUE(bytesOf(kSample) == sampleBytes) << "a run with -o wrote to the sample";
     const auto got = runProgram(
         "qxr", {"get", out, "mch_freqr@1-1", "mch_freqr@1-2", "mch_freqr@1-3", "mch_freqr@1-4"});
     // Both ends of the range are included, and the range stops there: place 1-4 keeps its
@@ -71,6 +86,11 @@
     EXPECT_EQ(runProgram("qxr", {"get", out, "mch_rfpo@2", "mch_rfpo@3", "mch_rfpo@4"}).out,
               "High\nHigh\nLow\n")
         << "records 2 and 3 by their slots; the next, in the second bank, as it was";
+    // The range starts at record 2: the one before it reads as it does in the sample.
+    const auto before = runProgram("qxr", {"get", kSample, "mch_rfpo@1"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(runProgram("qxr", {"get", out, "mch_rfpo@1"}).out, before.out)
+        << "record 1 lies before the range";
 
     // A value some cells refuse: each is named, and nothing is saved.
     const std::string refusedOut = dir.file("refused.dat");
@@ -80,10 +100,32 @@
         runProgram("qxr", {"set", kSample, "mch_ctone_r@1-1..1-4=banana", "-o", refusedOut});
     EXPECT_EQ(refused.status, 65);
     EXPECT_TRUE(has(refused.err, "Rx tone, 1-  1: \"banana\" refused: it takes")) << refused.err;
-    EXPECT_TRUE(has(refused.err, "Rx tone, 1-  4: \"banana\" refused")) << refused.err;
+    for (const char* place : {"1-  2", "1-  3", "1-  4"}) {
+        const std::string line = std::string("Rx tone, ") + place + ": \"banana\" refused";
+        EXPECT_TRUE(has(refused.err, line)) << line << "\n" << refused.err;
+    }
     EXPECT_TRUE(has(refused.err, "0 cells taken, 4 refused")) << refused.err;
-    EXPECT_TRUE(has(refused.err, "nothing saved"));
+    EXPECT_TRUE(has(refused.err, "nothing saved")) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(refusedOut));
+    EXPECT_TRUE(bytesOf(kSample) == sampleBytes) << "a refused run wrote to the sample";
+
+    // A range that takes its text is not saved either when another range of the call is refused.
+    const std::string mixedOut = dir.file("mixed.dat");
+    const auto mixed = runProgram("qxr", {"set", kSample, "mch_freqr@1-1..1-3=155.5",
+                                          "mch_ctone_r@1-1..1-4=banana", "-o", mixedOut});
+    EXPECT_EQ(mixed.status, 65);
+    EXPECT_TRUE(has(mixed.err, "0 cells taken, 4 refused")) << mixed.err;
+    EXPECT_TRUE(has(mixed.err, "nothing saved")) << mixed.err;
+    EXPECT_FALSE(std::filesystem::exists(mixedOut));
+    EXPECT_TRUE(bytesOf(kSample) == sampleBytes) << "a partly refused run wrote to the sample";
+
+    // An output file that is already there keeps its bytes through a refused run.
+    const std::string outBytes = bytesOf(out);
+    ASSERT_FALSE(outBytes.empty()) << out;
+    const auto again =
+        runProgram("qxr", {"set", kSample, "mch_ctone_r@1-1..1-4=banana", "-o", out});
+    EXPECT_NE(again.status, 0);
+    EXPECT_TRUE(bytesOf(out) == outBytes) << "a refused run wrote over an earlier file";
 
     // Ranges that name no cells of one bank.
     const struct {
@@ -97,11 +139,15 @@
         {"nothing@0..2=1", "names no item"},
     };
     // One bad spec per run: a range crossing banks, "new" as an end, a place outside 1 to 4, a
-    // record beyond every bank, and an unknown item each end with 65 and their message.
+    // record beyond every bank, and an unknown item each end with 65 and their message, and save
+    // nothing. The path is cleared first, so that a file left by one spec is not blamed on the next.
     for (const auto& w : wrong) {
+        std::filesystem::remove(refusedOut);
         const auto r = runProgram("qxr", {"set", kSample, w.spec, "-o", refusedOut});
         EXPECT_EQ(r.status, 65) << w.spec;
         EXPECT_TRUE(has(r.err, w.said)) << w.spec << ": " << r.err;
+        EXPECT_FALSE(std::filesystem::exists(refusedOut)) << w.spec;
+        EXPECT_TRUE(bytesOf(kSample) == sampleBytes) << w.spec << " wrote to the sample";
     }
 }
 
